The Tab-order test should fail when Tab does not come back to the control a dialog opened on. Today the walk stops as soon as Tab leaves no control focused or reaches any control a second time, and the controls gathered so far count as a full round. A dialog where Tab gets caught in a later control, or circles past the opening one, therefore hands over a shortened or open-ended list without complaint. Such a dialog should fail with a message naming the controls involved, and small sample dialogs should pin the behaviour.

TabCycle is the helper that presses Tab from the focused control and collects the controls it reaches. Its comment promises the controls "in the order it reaches them, once round". The loop ends on one condition, `!next || cycle.contains(next)`, and then returns the list. That condition covers several different endings, and only one of them is a completed round.

The good ending is that `next` equals the first element of `cycle`. In the others, `next` is null because the focus is gone, or `next` is the control Tab was just pressed in, or `next` is some other control in the middle of the list. All of these return the same kind of list, so the caller cannot tell them apart.

The caller, tabFollowsTheReadingOrder, only asks whether the list is empty. Its one message about the walk itself is "opens without focus". After that it treats `ring` as a ring and loops over `ring.size()` entries. The ordering check behind that loop probably compares each control with its neighbour and treats the first as the neighbour of the last. If so, it assumes a final step that Tab may never have made.

A concrete case is a dialog with a line field c1, a multi-line editor c2 and another line field c3, one below the other. A QPlainTextEdit with default settings takes Tab as text, so the focus stays in c2. Under the present lines the walk collects c1, then c2, then sees c2 again and returns those two. The list is not empty, so the first check passes, and c1 above c2 probably looks like perfect reading order to the rest. Nothing reports that c3 cannot be reached with Tab.

With the new walk the same dialog gives the same two controls together with the text "Tab stays on c2", and the test fails on that text before it looks at the order. This is the outcome I want, because a keyboard user really is caught in that dialog.

The second case is a dialog of three line fields that opens on c1, where c1 has the focus policy Qt::ClickFocus. Tab goes from c1 to c2 to c3, and from there to c2 again, since c1 is no Tab stop. The present loop returns all three fields, which looks like a full round although Tab never comes back to c1. The new walk reports "Tab from c3 goes back to c2, not to c1".

I want the walk itself to say how it ended, because only the walk knows which control Tab reached last. So it returns a small struct, TabRun, with the controls and a fault text that is empty when the round closes. The caller checks the fault first and then uses the controls exactly as it uses the list today.

One alternative is to call QVERIFY2 inside the helper. In Qt Test that macro returns from the function it stands in, so it does not fit a helper that returns a value, and the test would carry on with a partial list unless it also asked whether it had already failed. Another alternative is to return an empty list when the round is broken. That would reuse the present check, but it would report "opens without focus" for a dialog whose focus was fine at the start, which sends the reader in the wrong direction.

A third option is to compare the walk with what TabStops gives. Its header describes it as the controls of a dialog that Tab reaches, in the order of its focus chain. The trouble is that a radio group offers Tab only one of its buttons once one of them has the focus, so the two lists may differ for a correct dialog. Checking that the walk returns to its start needs no such knowledge and rests only on what Tab does.

A dialog with a single control needs care. Tab has nowhere else to go there, so the control reached next is the one the walk began on. That is a closed round of one control and must pass. The comparison with the first control therefore comes before the question whether Tab stayed put, and "stays on" is reported only when the last control is not also the first. It follows that a control which opens focused and keeps Tab to itself looks the same as a dialog of one control. Telling these two apart needs a list of the other stops and is a separate question.

The existing message "opens without focus" stays, now as the fault for a walk that has no control to begin from. The case where Tab takes the focus away gets its own text, which names the control Tab was pressed in. Since the first control is always collected before Tab is pressed, the controls are non-empty whenever the fault is empty, and the ordering loop still has something to work on.

The dialogs that the test runs over come from AddEveryDialog, one row per dialog or variant. The header comment of SetTabOrderToReadingOrder says that it makes Tab reach the dialog's controls in reading order, and a dialog that keeps to this comes back to its first control. Correct dialogs should therefore pass the stricter check unchanged. The ordering rules themselves stay as they are.

The walk now has logic of its own, so it needs cases that do not depend on the program's dialogs. If every real dialog is correct, nothing else would show that the fault is ever noticed. I use plain QDialog objects with a column of Qt controls named c1, c2 and so on. A helper shows the dialog, waits until it is active and puts the focus on the first control, and it returns false if any of that fails.

Four cases are worth pinning. Three line fields give all three controls and no fault, and a single field gives itself and no fault. The multi-line editor in the middle gives the first two controls and "Tab stays on c2". The opening field that is no Tab stop gives three controls and the text that names c3, c2 and c1. Comparing the exact texts also keeps the names in the right places, and those names are what a developer needs when a row fails. Finally, the comment at the top says that Tab comes back to the control it began on, since the test now enforces it.

@@ -1,6 +1,7 @@
 // Every dialog opens with the focus in an enabled control, and a field that opens focused has
 // its whole text selected, so that typing replaces it. Tab runs through a dialog's controls
-// in reading order, and the dialog opens on the first of them.
+// in reading order and comes back to the control it began on, and the dialog opens on the
+// first of them.
 #include "EveryDialog.h"
 #include "dialogs/ValueDialog.h"
 
@@ -10,8 +11,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -41,19 +45,36 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// The controls Tab reaches from the focused one, in the order it reaches them, once round.
-QList<QWidget *> TabCycle()
-{
-    if (!QApplication::focusWidget())
-        return {};
-    QList<QWidget *> cycle{ControlOf(QApplication::focusWidget())};
-    for (;;) {
+// Where Tab goes from the focused control on.
+struct TabRun {
+    QList<QWidget *> controls; // those it reaches, in that order, the focused one first
+    QString fault;             // how it failed to come back to the first; empty when it did
+};
+
+// Presses Tab until it reaches a control for the second time or no control has the focus.
+TabRun RunTab()
+{
+    TabRun run;
+    QWidget *at = ControlOf(QApplication::focusWidget());
+    if (!at) {
+        run.fault = QStringLiteral("opens without focus");
+        return run;
+    }
+    while (at && !run.controls.contains(at)) {
+        run.controls.append(at);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *next = ControlOf(QApplication::focusWidget());
-        if (!next || cycle.contains(next))
-            return cycle;
-        cycle.append(next);
-    }
+        at = ControlOf(QApplication::focusWidget());
+    }
+    const QString last = NameOf(run.controls.last());
+    if (!at)
+        run.fault = "Tab from " + last + " leaves no control focused";
+    else if (at == run.controls.first())
+        return run; // once round, also in a dialog of one control
+    else if (at == run.controls.last())
+        run.fault = "Tab stays on " + last;
+    else
+        run.fault = "Tab from " + last + " goes back to " + NameOf(at) + ", not to " + NameOf(run.controls.first());
+    return run;
 }
 
 // The layout of its parent that holds w as an item of its own, or none.
@@ -128,6 +149,22 @@
     return QTest::qWaitForWindowActive(dialog.get()) ? std::move(dialog) : nullptr;
 }
 
+// Puts the controls below one another into dialog, named c1, c2 and so on, and shows it with
+// the focus in the first; false when it did not come up so.
+bool OpenOnFirst(QDialog &dialog, const QList<QWidget *> &controls)
+{
+    auto *column = new QVBoxLayout(&dialog);
+    for (QWidget *control : controls) {
+        column->addWidget(control);
+        control->setObjectName("c" + QString::number(column->count()));
+    }
+    dialog.show();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    controls.first()->setFocus();
+    return QApplication::focusWidget() == controls.first();
+}
+
 } // namespace
 
 class DialogFocusTest : public QObject {
@@ -156,8 +193,9 @@
         DialogRig rig;
         const std::unique_ptr<QWidget> dialog = OpenRowsDialog(rig);
         QVERIFY(dialog);
-        const QList<QWidget *> ring = TabCycle();
-        QVERIFY2(!ring.isEmpty(), "opens without focus");
+        const TabRun run = RunTab();
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const QList<QWidget *> &ring = run.controls;
         QStringList order, back;
         qsizetype first = 0; // in reading order
         for (qsizetype i = 0; i < ring.size(); ++i) {
@@ -175,6 +213,50 @@
         QVERIFY2(field == 0,
                  qPrintable("opens on " + order.first() + ", not on " + order[field] + " in " + order.join(' ')));
     }
+
+    // The walk with Tab that the check above rests on, in dialogs of plain controls.
+    void tabRunComesBackToTheFirst()
+    {
+        QDialog dialog;
+        const QList<QWidget *> fields{new QLineEdit, new QLineEdit, new QLineEdit};
+        QVERIFY(OpenOnFirst(dialog, fields));
+        const TabRun run = RunTab();
+        QCOMPARE(run.fault, QString());
+        QVERIFY(run.controls == fields);
+    }
+
+    void tabRunOfOneControlIsWhole()
+    {
+        QDialog dialog;
+        const QList<QWidget *> fields{new QLineEdit};
+        QVERIFY(OpenOnFirst(dialog, fields));
+        const TabRun run = RunTab();
+        QCOMPARE(run.fault, QString());
+        QVERIFY(run.controls == fields);
+    }
+
+    // A multi-line editor takes Tab as text, so the field below it is never reached.
+    void tabRunTellsWhereTabStays()
+    {
+        QDialog dialog;
+        const QList<QWidget *> fields{new QLineEdit, new QPlainTextEdit, new QLineEdit};
+        QVERIFY(OpenOnFirst(dialog, fields));
+        const TabRun run = RunTab();
+        QCOMPARE(run.fault, QStringLiteral("Tab stays on c2"));
+        QVERIFY(run.controls == fields.mid(0, 2));
+    }
+
+    // The dialog opens on a field that is no Tab stop: Tab goes round without it.
+    void tabRunTellsThatTheFirstIsPassedOver()
+    {
+        QDialog dialog;
+        const QList<QWidget *> fields{new QLineEdit, new QLineEdit, new QLineEdit};
+        fields.first()->setFocusPolicy(Qt::ClickFocus);
+        QVERIFY(OpenOnFirst(dialog, fields));
+        const TabRun run = RunTab();
+        QCOMPARE(run.fault, QStringLiteral("Tab from c3 goes back to c2, not to c1"));
+        QVERIFY(run.controls == fields);
+    }
 };
 
 QTEST_MAIN(DialogFocusTest)
